The list and tokens tests miss part of what a handler call does. When a handler throws, whatever it printed first is lost, although a usage error must come before any output. The tokens test for a missing file would also accept a usage error, which exits with a different status. Several successful runs are compared without their status or stderr, and the Free Pascal comparison never checks that its missing file is reported. Make these tests check status, stdout and stderr, and have missing files stand among the Free Pascal sources, so such regressions fail.

These tests exist to pin down what polyverb list and polyverb tokens do when main calls them: the exit status or error, the text on stdout and the text on stderr. In several places they look at only part of that, so a handler can misbehave in the part nobody looks at and the test still passes. The fault is in the checks, not in the handlers, and I want to fix it without expecting anything new of the program.

The clearest loss is in UsageMessage. It runs the handler through Call, catches UsageError and returns e.what(). Call goes through testing::CallCommand, which copies its two string streams into Captured only after the handler returns. When the handler throws, those streams are destroyed during unwinding, and everything the handler printed goes with them. UsageMessage therefore cannot know that output came first.

That matters because Cli.h states the contract plainly: a UsageError is reported with exit status 2, and nothing has been read or written when it is raised. Suppose RunList printed the literals of a good file and only then rejected -jx. Today UsageMessage would return "'x' is not a number of jobs from 1 to 1024", exactly the expected text, and the comparison would succeed although the user had already seen half a listing.

The shared CallCommand cannot give me that text, because the exception leaves it before its Captured is filled. Wrapping it in a second redirection from outside does not help either: the inner call points std::cout at its own stream, so the outer one sees nothing. I therefore need a helper in this test file that redirects the streams itself, catches the exception while they are still alive, and returns the text together with the error. It restores the buffers in a destructor, as CallCommand does, so an exception that is not an Error still passes through with std::cout and std::cerr back in place.

The helper also records the status main would give: kExitUsage for a UsageError, kExitFailure for any other Error, and the handler's own return value otherwise. UsageError derives from Error, so its catch clause has to come first. I prefer this to returning the exception object, since the status is the consequence a caller of the command notices, and the test can then compare it with the same constants as the other tests.

UsageMessage keeps its job of returning one string to compare, so its call sites stay as they are. If the handler returns normally it still gives "no usage error". If the error is of another kind, it gives that phrase followed by the error's text. If something was written first, it appends the written text to the message. In the -jx example with "u.pas:1:1" already printed, the new result is "'x' is not a number of jobs from 1 to 1024 (after writing 'u.pas:1:1')", which no longer equals the expected text. Putting the evidence in the returned string, rather than asserting inside the helper, makes the failure appear on the line of the case that caused it.

The cases in MissingFileOrUnknownOptionIsUsageError probably name files such as a.pas that do not exist, so a handler that started listing too early would have little to print there. I want a few cases on the fixture's own unit_, where there is something to list. A bad job count after the unit, a -j with no value after it, and two files given to RunTokens are refused with texts that those checks already expect, so the new cases rest on known behaviour.

UnreadableFileFails has a related gap. It catches const Error&, which matches a UsageError just as well, so a tokens handler that began to report a missing file as a usage error with the same text would pass while main's exit status moved from 1 to 2. The test also never looks at the output. With the helper, the status must be kExitFailure, the error must be "Cannot open file", the path and ": No such file or directory", and both streams must be empty. A handler that returned normally still fails, because its error text would be empty.

The successful runs have simpler omissions. TsvFormatShowsTextAndColumns checks the status and stdout but not stderr. DoubleDashEndsOptions looks only at .out of a temporary, so a run that printed the line for 'Dash' and returned 1 would pass. The --classic run compares both streams but not its status, and the tokens listing ignores stderr. In each of these the missing expectation is kExitOk or an empty string, since the input is accepted and no failure is reported.

The Free Pascal comparison is weaker than its comment says. It appends files[0] + ".missing" at the very end and says that a failure among the files keeps its place. With a single failure after every source, there is no later file whose handling could be disturbed, and no second failure whose order could be compared. Worse, one.err and three.err are only compared with each other, so if the report vanished from both runs the strings would still be equal. The status is checked for the three-job run only.

I want a missing name after every tenth sampled file, while the one at the end stays. With 25 sampled files, today's args hold the three option words, 25 files and one missing name, 29 in all. With the new sampling, missing names also follow the tenth and the twentieth file, so args hold 31 words and three failures. The end name is built from files[0], and the others never are, because the tenth file taken is never the first, so no missing name occurs twice. The sampled sources themselves stay the same, so the size check on one.out keeps its meaning.

I do not compare one.err against a complete expected text, because real sources may bring warnings of their own, for example about include files that are not found, and these depend on the installed tree. Instead I search for each missing file's report starting from the end of the previous one. This proves that every report is there and that they come in argument order, and the existing equality with three.err then carries the same fact over to three jobs. The search asserts rather than expects, since after a failed find the next starting position means nothing.

The equality of the two outputs remains a plain EXPECT_TRUE, because the listing is too large to print. The reports are short, and a failed search names the file it was looking for, which is enough to start from. If the sample ever shrinks below ten files, the test still has the failure at the end and loses only the ones in between.

What the tests should pin down afterwards is that a refused call prints nothing, that an unreadable file is a failure and not a usage error, that accepted calls return kExitOk with a quiet stderr, and that failures among many files are reported in order. The one thing that still has to be confirmed by a run is that RunTokens stays silent on stderr for the unclosed string and comment in its sample. The test already expects kExitOk there, so I take that to be probable. Nothing outside the tests needs to change.

@@ -24,17 +24,55 @@
   return testing::CallCommand(handler, args);
 }
 
-// Returns the text of the UsageError the handler throws, or "no usage error" when it returns
-// normally, so an accepted argument list fails the comparison visibly; any other exception passes
-// through to the test.
+// How a handler call ended, also when it threw. `status` is the exit status main gives: the
+// handler's own, kExitUsage for a UsageError, kExitFailure for any other Error. `error` is the
+// text of the Error, empty when the handler returned.
+struct Outcome {
+  int status = -1;
+  std::string error;
+  std::string out;
+  std::string err;
+};
+
+// Calls the handler as Call does, but keeps what it wrote before it threw an Error, which
+// testing::CallCommand loses. An exception that is no Error passes through to the test, with the
+// streams restored.
+Outcome CallToEnd(int (*handler)(std::span<const std::string>),
+                  const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  struct Restore {
+    std::streambuf *o, *e;
+    ~Restore() {
+      std::cout.rdbuf(o);
+      std::cerr.rdbuf(e);
+    }
+  } restore{std::cout.rdbuf(out.rdbuf()), std::cerr.rdbuf(err.rdbuf())};
+  Outcome outcome;
+  try {
+    outcome.status = handler(args);
+  } catch (const UsageError& e) {
+    outcome.status = kExitUsage;
+    outcome.error = e.what();
+  } catch (const Error& e) {
+    outcome.status = kExitFailure;
+    outcome.error = e.what();
+  }
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+// Returns the text of the UsageError the handler throws. A handler that returns normally, throws
+// another Error, or writes anything before the UsageError gives a text that says so, and thus
+// fails the comparison visibly.
 std::string UsageMessage(int (*handler)(std::span<const std::string>),
-                         std::vector<std::string> args) {
-  try {
-    Call(handler, std::move(args));
-  } catch (const UsageError& e) {
-    return e.what();
-  }
-  return "no usage error";
+                         const std::vector<std::string>& args) {
+  const Outcome outcome = CallToEnd(handler, args);
+  if (outcome.error.empty()) return "no usage error";
+  if (outcome.status != kExitUsage) return "no usage error, but: " + outcome.error;
+  const std::string written = outcome.out + outcome.err;
+  if (!written.empty()) return outcome.error + " (after writing '" + written + "')";
+  return outcome.error;
 }
 
 class ListCommandTest : public ::testing::Test {
@@ -69,6 +107,7 @@
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out, unit_ + "\t6\t4\t11\tIt's\n" + unit_ + "\t6\t13\t18\ta\\tb\n" + unit_ +
                          "\t7\t5\t11\t\\\\no\xE9\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // Neither bad file stops the run: each is reported on stderr in argument order, the unit given
@@ -108,15 +147,36 @@
   // run to run.
   std::sort(files.begin(), files.end());
   std::vector<std::string> args = {"--tsv", "-j", "1"};
-  for (std::size_t i = 0; i < files.size(); i += POLYVERB_FPC_SAMPLE) args.push_back(files[i]);
-  args.push_back(files[0] + ".missing");  // a failure among them keeps its place too
+  // Failures among the files keep their places too: a missing name follows every tenth file, and
+  // one more ends the list.
+  std::vector<std::string> missing;
+  for (std::size_t i = 0, taken = 1; i < files.size(); i += POLYVERB_FPC_SAMPLE, ++taken) {
+    args.push_back(files[i]);
+    if (taken % 10 == 0) {
+      missing.push_back(files[i] + ".missing");
+      args.push_back(missing.back());
+    }
+  }
+  missing.push_back(files[0] + ".missing");
+  args.push_back(missing.back());
   const Captured one = Call(RunList, args);
   // args[2] is the value after "-j", so the two runs differ only in the job count.
   args[2] = "3";
   const Captured three = Call(RunList, args);
   EXPECT_GT(one.out.size(), 100000u);
   EXPECT_TRUE(one.out == three.out);  // too large to print when they differ
+  // The sources may bring warnings of their own, so each report is looked for behind the one
+  // before it instead of comparing the whole text.
+  std::size_t from = 0;
+  for (const std::string& name : missing) {
+    const std::string report =
+        "polyverb list: Cannot open file " + name + ": No such file or directory\n";
+    const std::size_t at = one.err.find(report, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + report.size();
+  }
   EXPECT_EQ(one.err, three.err);
+  EXPECT_EQ(one.status, kExitFailure);
   EXPECT_EQ(three.status, kExitFailure);
 }
 
@@ -125,7 +185,10 @@
   // The file is written by a relative name into the directory TempDir(true) makes current; after
   // "--" the name is taken as a file, and column 20 is the quote after "X(".
   testing::WriteBytes("-x.pas", "program P; begin X('Dash') end.");
-  EXPECT_EQ(Call(RunList, {"--", "-x.pas"}).out, "-x.pas:1:20: 1: 'Dash'\n");
+  const Captured run = Call(RunList, {"--", "-x.pas"});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out, "-x.pas:1:20: 1: 'Dash'\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // The sound rules by default, the classic ones on request; include files are found beside
@@ -149,10 +212,19 @@
   // The classic rules list nothing for these files and, following no includes, give no warning
   // about lost.inc.
   const Captured classic = Call(RunList, {"--classic", "r.pas", "s.pas"});
+  EXPECT_EQ(classic.status, kExitOk);
   EXPECT_EQ(classic.out, "");
   EXPECT_EQ(classic.err, "");
   EXPECT_EQ(UsageMessage(RunList, {"--classic", "--include-dir", "inc", "r.pas"}),
             "--include-dir needs the sound rules: the classic rules follow no includes");
+}
+
+// The unit is readable and has literals to list, so a handler that started on it before it had
+// checked all its arguments would show here.
+TEST_F(ListCommandTest, UsageErrorComesBeforeAnyOutput) {
+  EXPECT_EQ(UsageMessage(RunList, {unit_, "-jx"}), "'x' is not a number of jobs from 1 to 1024");
+  EXPECT_EQ(UsageMessage(RunList, {unit_, "-j"}), "option '-j' needs a number of jobs");
+  EXPECT_EQ(UsageMessage(RunTokens, {unit_, unit_}), "exactly one FILE expected");
 }
 
 TEST(ListUsageTest, MissingFileOrUnknownOptionIsUsageError) {
@@ -190,19 +262,20 @@
             "2\t15\t17\ttkUnknown\t#9\n"
             "2\t17\t18\ttkSymbol\t;\n"
             "2\t19\t25\ttkUnknown\t'\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(TokensCommandTest, UnreadableFileFails) {
   testing::TempDir dir;
   const std::string missing = dir / "none.pas";
-  try {
-    // Unlike list, which reports a bad file and goes on, tokens lets the Error out of the handler,
-    // its message without the "polyverb tokens:" prefix.
-    Call(RunTokens, {missing});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing + ": No such file or directory");
-  }
+  // Unlike list, which reports a bad file and goes on, tokens lets the Error out of the handler,
+  // its message without the "polyverb tokens:" prefix. It is no UsageError: the call was right,
+  // the file is not there.
+  const Outcome outcome = CallToEnd(RunTokens, {missing});
+  EXPECT_EQ(outcome.status, kExitFailure);
+  EXPECT_EQ(outcome.error, "Cannot open file " + missing + ": No such file or directory");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
